The palette editor model repeats its rules inline. The candidate biomorph index, boundary type and multiplier are copied to the document field by field in several functions, and previewing has a second, parallel copy for the values from the opening. The press handling also mixes its mode steps with channel arithmetic and its own resets of the mode state. A change to what the document takes is easy to apply in one place and miss in another. Restructure this so that these shared rules are each stated once. Results, return values and what reaches the document must stay as they are.

The weakness here is structural. The model holds candidate values in m_biomorph, m_boundary and m_multiplier, and it moves them into m_document from five functions: the biomorph pick in pressCell, setBoundaryType, setMultiplier, clickPreview and accept. Apart from the pick, which concerns only the index, each of these spells out the assignments itself.

The worst case is clickPreview. It has one block that copies three fields from m_initial and another that copies the same three fields from the candidates. If the two blocks ever cover different fields, switching the preview off no longer undoes what switching it on did. Nothing in the present code ties them together.

The boundary type and the multiplier have a rule of their own: they are written as a pair, so the document always holds the current combination. Today that rule is a comment in setBoundaryType that speaks for both setters, while setMultiplier repeats the two assignments without it. I want the rule to be a function, writeBoundaries, with the comment beside it, so that both setters simply call it.

For the full set of three values I introduce a small struct, IndexSettings, and a function writeSettings that stores the index and then calls writeBoundaries. A second function, settingsOf, reads the same three values from a Colour8State. With these, clickPreview only has to choose which set to write, and accept writes the candidates with one call.

An obvious alternative is private member functions on PaletteEditorModel. That would mean changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace are enough, because each of them can take the document, the palette or the values as arguments. The class keeps its present interface.

Another tempting simplification is to let the setters and the biomorph pick write all three values as well. I reject it because it changes behaviour. After the preview is switched off, the document holds the opening's index and boundaries. A call to setBoundaryType then writes only the boundary type and multiplier, and the index in the document stays at its opening value. Calling writeSettings there would push the candidate index too, so the setters must use writeBoundaries, and the pick keeps its single assignment.

Suppose the document opens with index 0, Linear and multiplier 10, under OnByDefault. The user picks cell 40, chooses Log and asks for multiplier 700, which the clamp turns into 500. The first press of a preview button turns the switch off, and the present code writes 0, Linear and 10 and returns m_document.Palette. The second press writes 40, Log and 500 and returns m_edit. In the new form showCandidates is false on the first press and true on the second, so the same values are written and the same palettes are returned.

With the Manual policy m_preview does not toggle, and the present condition skips the branch that restores the opening's values. The new condition is the direct negation of the old one: the candidates are shown when m_preview is set or the policy is Manual. Stating it positively makes the Manual case easier to read, since the old comment had to explain why a branch was skipped.

The return value of clickPreview needs care because it is a reference. Both operands of the conditional expression, m_edit and m_document.Palette, are lvalues of the same palette type, so the expression is itself an lvalue and no temporary is made. This matters because a test compares the address of the returned palette with that of editPalette(). The form copies the palette it gets, so it would not notice a difference, but the test would.

In pressCell the gradient applies std::max(cell, 1) at both points, and setEntryColour separately rejects an index below 1. All three express the fact that entry 0 is fixed. I name that limit FirstEditableEntry and put the raising of a point into gradientPoint. Pressing cell 0 as the first point still stores 1, and pressing 0 or 1 as the second point then still gives equal points, which change nothing while the gradient ends.

The see-colour step works out the complement channel by channel in the middle of the mode handling. I move that arithmetic into complementOf, which returns a whole entry and passes the fourth field through. An entry with red 200, green 0, blue 255 and flags 4 becomes 55, 255, 0 and 4 both before and after. The call to releaseCell stays ahead of saving the colour, because otherwise pressing the same cell twice would save the complement as the original colour. The cast from a cell number to an array index also moves into one function, entryAt, which the flash, its restoration and setEntryColour share.

The gradient's second point and the biomorph pick currently clear the mode state by hand, although endModes exists for that purpose. I call endModes in both cases. It also restores a flashed entry, but a flash begins only in the see-colour mode, so there should be none to restore at either point. What has to be checked is that endModes resets both m_mode and m_firstPoint, since the gradient relies on both. In the gradient case it must come after ApplyGradient, which still needs m_firstPoint.

One oddity I leave alone deliberately. If setEntryColour is called for an entry that is currently flashed, a later releaseCell puts m_savedColour over the new colour. That is a question of behaviour rather than of structure, and it deserves its own decision. The point of this work is that every result can be compared directly with today's.

The existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are the preview toggle under each policy, checking all three values in the document as well as the returned address, and setBoundaryType after the preview is switched off, where the document's index must keep its opening value. A gradient whose points are 0 and 1 should leave the palette as it was and end the mode. A see-colour press followed by accept should store the original colour, not its complement.

@@ -3,13 +3,66 @@
  * and runs the grid's modes as a small state machine that pressCell advances. Boundary changes and
  * a biomorph pick are written to the document as they happen, the palette only in accept();
  * cancel() assigns back the snapshot taken at construction. Starting a mode, rotating, loading and
- * previewing first call endModes, which also gives a flashed entry its colour back.
+ * previewing first call endModes, which also gives a flashed entry its colour back. The rules that
+ * several of these steps share stand once, in the helpers before the constructor.
  */
 #include "colour/editors/PaletteEditorModel.h"
 
 #include <algorithm>
 
 namespace colour::editors {
+
+namespace {
+
+// Entry 0 is fixed: gradients and the colour dialog start at entry 1.
+constexpr int FirstEditableEntry = 1;
+
+// What the editor changes in the document besides the palette. There are two sets of these values:
+// the candidates and the ones from the opening.
+struct IndexSettings {
+    int32_t biomorph;
+    BoundaryKind boundary;
+    int32_t multiplier;
+};
+
+IndexSettings settingsOf(const Colour8State& state)
+{
+    return {state.BiomorphIndex, state.BoundaryType, state.Multiplier};
+}
+
+// The boundary type and the multiplier are always written together, so the document never holds
+// one of them without the other that belongs to it.
+void writeBoundaries(Colour8State& document, BoundaryKind boundary, int32_t multiplier)
+{
+    document.BoundaryType = boundary;
+    document.Multiplier = multiplier;
+}
+
+// The whole set, for the preview and for accept().
+void writeSettings(Colour8State& document, const IndexSettings& settings)
+{
+    document.BiomorphIndex = settings.biomorph;
+    writeBoundaries(document, settings.boundary, settings.multiplier);
+}
+
+PaletteEntry& entryAt(Palette& palette, int index)
+{
+    return palette.entries[size_t(index)];
+}
+
+// A gradient point on the fixed entry 0 counts as entry 1.
+int gradientPoint(int cell)
+{
+    return std::max(cell, FirstEditableEntry);
+}
+
+// Each channel becomes its complement: red 200 shows as 55; the entry's fourth field is kept.
+PaletteEntry complementOf(const PaletteEntry& entry)
+{
+    return {uint8_t(255 - entry.red), uint8_t(255 - entry.green), uint8_t(255 - entry.blue), entry.flags};
+}
+
+}  // namespace
 
 PaletteEditorModel::PaletteEditorModel(Colour8State& document, PreviewPolicy policy)
     : m_document(document), m_initial(document), m_edit(document.Palette), m_biomorph(document.BiomorphIndex),
@@ -63,17 +116,16 @@
         return PressOutcome::Nothing;
     switch (m_mode) {
     case Mode::GradientFirstPoint:
-        m_firstPoint = std::max(cell, 1);
+        m_firstPoint = gradientPoint(cell);
         m_mode = Mode::GradientSecondPoint;
         return PressOutcome::FirstPointChosen;
     case Mode::GradientSecondPoint:
         // Equal points (after raising 0 to 1) change nothing; the gradient ends either way.
-        ApplyGradient(m_edit, m_firstPoint, std::max(cell, 1), m_kind);
-        m_mode = Mode::None;
-        m_firstPoint = -1;
+        ApplyGradient(m_edit, m_firstPoint, gradientPoint(cell), m_kind);
+        endModes();
         return PressOutcome::GradientDone;
     case Mode::BiomorphPick:
-        m_mode = Mode::None;
+        endModes();
         m_biomorph = cell;
         m_document.BiomorphIndex = cell;
         return PressOutcome::BiomorphPicked;
@@ -81,14 +133,10 @@
         // An entry still flashed from an earlier press is restored first, so m_savedColour is not
         // overwritten and only one entry shows its complement.
         releaseCell();
+        PaletteEntry& shown = entryAt(m_edit, cell);
+        m_savedColour = shown;
         m_flashed = cell;
-        PaletteEntry& e = m_edit.entries[size_t(cell)];
-        m_savedColour = e;
-        // Each channel becomes its complement: red 200 shows as 55; the entry's fourth field is
-        // untouched.
-        e.red = uint8_t(255 - e.red);
-        e.green = uint8_t(255 - e.green);
-        e.blue = uint8_t(255 - e.blue);
+        shown = complementOf(shown);
         return PressOutcome::Flashing;
     }
     case Mode::None:
@@ -101,17 +149,17 @@
 {
     if (m_flashed < 0)
         return false;
-    m_edit.entries[size_t(m_flashed)] = m_savedColour;
+    entryAt(m_edit, m_flashed) = m_savedColour;
     m_flashed = -1;
     return true;
 }
 
 bool PaletteEditorModel::setEntryColour(int index, uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (index < 1 || index >= EntryCells)
+    if (index < FirstEditableEntry || index >= EntryCells)
         return false;
     // The fourth field is cleared along with the new colour.
-    m_edit.entries[size_t(index)] = {red, green, blue, 0};
+    entryAt(m_edit, index) = {red, green, blue, 0};
     return true;
 }
 
@@ -131,18 +179,14 @@
 void PaletteEditorModel::setBoundaryType(BoundaryKind type)
 {
     m_boundary = type;
-    // Both setters write the boundary type and the multiplier together, so the document always
-    // holds the current pair.
-    m_document.BoundaryType = m_boundary;
-    m_document.Multiplier = m_multiplier;
+    writeBoundaries(m_document, m_boundary, m_multiplier);
 }
 
 void PaletteEditorModel::setMultiplier(int32_t multiplier)
 {
     // 0 becomes 1 and 700 becomes 500.
     m_multiplier = std::clamp(multiplier, MultiplierMin, MultiplierMax);
-    m_document.BoundaryType = m_boundary;
-    m_document.Multiplier = m_multiplier;
+    writeBoundaries(m_document, m_boundary, m_multiplier);
 }
 
 const Palette& PaletteEditorModel::clickPreview()
@@ -150,20 +194,12 @@
     endModes();
     if (previewButtonsSticky())
         m_preview = !m_preview;
-    // With Manual the switch stays off, yet this branch is skipped, so each press pushes the
-    // candidates and returns the edit palette.
-    if (!m_preview && m_policy != PreviewPolicy::Manual) {
-        m_document.BiomorphIndex = m_initial.BiomorphIndex;
-        m_document.BoundaryType = m_initial.BoundaryType;
-        m_document.Multiplier = m_initial.Multiplier;
-        // The document's palette changes only in accept(), so this is still the palette from the
-        // opening.
-        return m_document.Palette;
-    }
-    m_document.BiomorphIndex = m_biomorph;
-    m_document.BoundaryType = m_boundary;
-    m_document.Multiplier = m_multiplier;
-    return m_edit;
+    // With Manual the switch stays off, yet each press shows the candidates.
+    const bool showCandidates = m_preview || m_policy == PreviewPolicy::Manual;
+    writeSettings(m_document, showCandidates ? IndexSettings{m_biomorph, m_boundary, m_multiplier}
+                                             : settingsOf(m_initial));
+    // The document's palette changes only in accept(), so it is still the palette from the opening.
+    return showCandidates ? m_edit : m_document.Palette;
 }
 
 void PaletteEditorModel::accept()
@@ -171,9 +207,7 @@
     // A flashed entry is restored first so its complement does not reach the document.
     releaseCell();
     m_document.Palette = m_edit;
-    m_document.BoundaryType = m_boundary;
-    m_document.Multiplier = m_multiplier;
-    m_document.BiomorphIndex = m_biomorph;
+    writeSettings(m_document, {m_biomorph, m_boundary, m_multiplier});
 }
 
 void PaletteEditorModel::cancel()
